The read-ahead treats a wait count of 0 as "this system does not count waits" and then takes each slow read for a wait on the disk. A walk thread that simply has not waited yet also reports 0. On a busy machine, where its reads are slow only because other processes hold the processor, read-ahead threads are therefore woken for nothing. With the system clock, the two cases should be told apart. Systems that really count no waits must behave as today, and so must substituted clocks. A short pause before the first window is acceptable.

The governor raises the level when the walk's slow reads are waits for the system, and it leaves the level alone when the thread only lost the processor to other processes. The evidence for this is the difference between Clock_.Waits() at the end of the window and WaitsAtStart_. Both tests in EndWindow that use this difference have an escape: when waits is 0, the answer is yes, because 0 is how ThreadWaits says that the system does not count.

The trouble is that 0 is also an honest count. ThreadWaits reports how often the calling thread has given up the processor to wait since it started, so a thread that has never waited reports 0 on a system that counts perfectly well. TSystemClock::Waits passes that value straight through, and EndWindow reads it as "not counted". The busy-machine rule is then switched off in exactly the case it was written for: slow reads and no waits at all.

Take a fresh walk thread, Window_ at 5,000,000 ns and one read that lasts 2,000,000 ns because another process had the processor. WaitsAtStart_ is 0 and waits is 0. WalkWaited_ * 4 is 8,000,000, which is past the window, so the count is asked for. everyReadWaited is true because waits == 0, so the window ends after about 2 ms. Then waited is true for the same reason, and if at least one thread is allowed, the level goes from 0 to 1 although no disk was involved.

The cleanest place to settle the ambiguity is the system clock, because only there is it known where the number comes from. When ThreadWaits returns 0, the clock can make the thread wait once, with a very short sleep, and ask again. If the count has moved, the system counts, and this thread will never report 0 again. If it is still 0, the system counts nothing, and 0 means what EndWindow takes it to mean.

I considered returning ThreadWaits() + 1 on systems that count, but then the clock would no longer hand out the waits as ThreadWaits counts them, which is what its interface promises. I also considered a separate question on the clock, such as whether waits are counted. That would alter an interface that the tests implement with a scripted clock, for something the existing number can already express. With the sleep, the returned value remains the real count, and the wait made by the sleep is a real wait.

The outcome has to be remembered, otherwise a system without counts would sleep every time a window may end. An atomic flag in TSystemClock does this. SystemReadAheadClock holds a single static instance, so what one walk learns serves later walks as well. Two threads that ask for the first time at the same moment may both sleep, which is harmless.

The flag is set from the final value on each call, and not only after a sleep. A sleep could in principle pass without being counted, for example if the thread is preempted just as it goes to sleep and wakes with the time already over. The clock would then believe for a while that nothing is counted, which is today's behaviour. As soon as any thread shows a count other than 0, the flag is cleared again, so such a miss does not last for the whole process.

The constructor needs care too. It takes WindowStart_ first and asks for the waits afterwards, so the sleep would fall inside the first window and use up part of it. I ask for the waits first and read the time second. The sleep asks for 50 microseconds, but some systems round this up to a millisecond or more, which would be a noticeable share of a short window. The wait made by the sleep is already contained in WaitsAtStart_, so it is never mistaken for a wait by a read.

In EndWindow I want the convention about 0 to stand in one place instead of two. A single value, walkWaits, holds the counted difference, or WalkSlowReads_ when nothing is counted. The early end then requires walkWaits to reach WalkSlowReads_, and the rise requires twice walkWaits to reach it. For a count of 0 both hold, as they do now, and for any other count both comparisons are the same as before. This part changes no result by itself.

With the new lines, the same example runs differently. The constructor finds 0, sleeps, and stores 1 in WaitsAtStart_. After the 2 ms read, waits is still 1, so walkWaits is 0 and WalkSlowReads_ is 1. The window does not end early. If the next report comes at 5 ms with no further slow read, 8,000,000 is still at least the span, so the first branch is taken, but 0 * 2 is less than 1 and the level stays at 0.

If the same read really waited for a disk, waits is 2 at the end, walkWaits is 1, and the window ends after the read with the level rising to 1. So a slow share still wakes the threads as quickly as before. On a system that counts nothing, waits stays 0, walkWaits equals WalkSlowReads_, and the level rises as it does today.

The cost is limited. A thread that has already waited, which is probably the usual case for a program's main thread, never sleeps here. A thread that has not waited sleeps once, and a system without counts pays for one sleep in the process, apart from first calls that overlap. A governor that does no timing returns from its constructor before it asks for the waits, so it pays nothing.

A substituted clock keeps its contract: 0 from it still means "not counted", and nothing sleeps on its behalf. A scripted test can pin down the governor's side by starting with a count of 1, leaving it at 1 through a slow read, and expecting no rise, next to the same script with 0, which must rise. For the system clock, a test can start a new thread and check that Waits() returns 0 only where ThreadWaits() is also still 0 after a sleep. I would not assert on how long the sleep takes, since that depends on the machine.

@@ -4,10 +4,17 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace vantrel {
 
 namespace {
+
+// How long a thread that has no wait counted yet sleeps, to see whether the
+// system counts waits at all. Some systems round it up to a millisecond or
+// more.
+constexpr std::chrono::microseconds kProbeSleep{50};
 
 class TSystemClock : public TReadAheadClock {
 public:
@@ -16,12 +23,32 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
-    std::uint64_t Waits() override { return ThreadWaits(); }
+    // ThreadWaits says 0 both where the system counts no waits and for a
+    // thread that has not waited yet. The governor takes 0 for the first, so
+    // the second must not reach it: such a thread waits once, here, and has a
+    // count from then on. Still 0 after that: the system counts none.
+    std::uint64_t Waits() override {
+        std::uint64_t waits = ThreadWaits();
+        if (waits == 0 && !Uncounted_.load(std::memory_order_relaxed)) {
+            std::this_thread::sleep_for(kProbeSleep);
+            waits = ThreadWaits();
+        }
+        // Set anew each time: should a sleep ever go uncounted, the next
+        // thread that shows a count puts it right.
+        Uncounted_.store(waits == 0, std::memory_order_relaxed);
+        return waits;
+    }
+
+private:
+    // The last count was 0 even after a wait: no thread need sleep again.
+    std::atomic<bool> Uncounted_{false};
 };
 
 }  // namespace
 
 TReadAheadClock& SystemReadAheadClock() {
+    // One for the whole process: whether the system counts waits is found
+    // out once, not by every walk.
     static TSystemClock clock;
     return clock;
 }
@@ -33,8 +60,10 @@
         Level_ = threads;
         return;
     }
+    // The waits first: the system's clock may sleep for a moment to find out
+    // whether they are counted, and that time is no part of the window.
+    WaitsAtStart_ = Clock_.Waits();
     WindowStart_ = Clock_.Now();
-    WaitsAtStart_ = Clock_.Waits();
 }
 
 bool TReadAheadGovernor::TimesWalkRead() {
@@ -95,8 +124,12 @@
     // Waits are counted by a system call: asked only when the window may end.
     if (span < Window_ && WalkWaited_ * 4 < Window_) return false;
     const std::uint64_t waits = Clock_.Waits();
-    const bool everyReadWaited = waits == 0 || waits - WaitsAtStart_ >= WalkSlowReads_;
-    if (span < Window_ && !everyReadWaited) return false;
+    // The thread's waits in the window. A count of 0 means that the system
+    // counts none, never that the thread has not waited yet (TSystemClock
+    // sees to that): each slow read is then taken for a wait.
+    const bool counted = waits != 0;
+    const std::uint64_t walkWaits = counted ? waits - WaitsAtStart_ : WalkSlowReads_;
+    if (span < Window_ && walkWaits < WalkSlowReads_) return false;
     const std::int64_t threadsSlow = ThreadsSlow_.exchange(0, std::memory_order_relaxed);
     const std::size_t level = Level_.load();
     bool rose = false;
@@ -104,9 +137,9 @@
         // Slow because the thread waited for the system, or because other
         // processes had the processor (a busy machine): only the first is a
         // slow disk, and costs the thread a wait of its own for most slow
-        // reads. Where waits are not counted (0), every slow read is one.
-        const bool waited = waits == 0 || (waits - WaitsAtStart_) * 2 >= WalkSlowReads_;
-        if (waited && level < Threads_) {
+        // reads. A thread that only lost the processor has no waits to show,
+        // be it a fresh one that never waited before, and wakes nobody.
+        if (walkWaits * 2 >= WalkSlowReads_ && level < Threads_) {
             Level_ = std::min(Threads_, std::max<std::size_t>(1, level * 2));
             rose = true;
         }
